The pipe tests of TextReader read their text by whole lines, from plain bytes or one intact gzip member, and end the child with SIGTERM. Reading ahead from a pipe is therefore untested for pieces, for the bulk read of pieces, for single characters, for two gzip members in a row and for a gzip stream whose end is cut off. SIGINT and SIGHUP on the read-ahead thread are untested too. Please cover these cases, leaving out SIGINT or SIGHUP where the process ignores it. A test whose pipe does not take all its bytes should also fail visibly.

The tests here exist for one thing: a TextReader that reads ahead on a second thread while its bytes come from a pipe. A pipe cannot seek back, so a byte lost or doubled when one buffer gives way to the next cannot be fetched again. The loops in the close test and in the signal child both call `ReadLine`, so the handover is only exercised through that one call.

TextReader has other ways to hand out text. `ReadPiece` cuts a line at a given number of characters, `ReadPieces` does the same in a bulk loop with a callback, and `ReadChar` gives one character or -1. They probably share the refill with `ReadLine`, but the piece functions also hand out views that lie in the buffer itself. That is where a buffer changed too early by the read ahead would show, so these calls deserve their own run over a pipe.

I put the three ways behind one helper, `ReadRest`, selected by a small enum `Way`. It returns the joined text, so a test needs a single comparison with `testing::Translated(bytes)`. The alternative is a separate test per call, but the pipe, the writer thread and the final checks would then be written three times for a difference of one loop.

The piece length is 80, below the reader's buffer of 97 bytes. `MixedLines` makes lines of up to 130 characters, so some lines need two pieces and many pieces cross a buffer's end. Take the line for n = 100, which is 100 letters and an LF: `ReadPiece` gives 80 letters first, then 20 letters with the LF. The joined text is the same 101 characters that the stored line holds.

For the bulk read the callback returns 0, which asks for no line to be passed over. The screen is then irrelevant, and I give it two numbers that no pair of digits can have. Passing over lines is a separate matter with its own rules, and mixing it in here would make the expected text harder to derive. The point here is that every byte arrives, so every piece is handed out and appended at once, while its view is still valid.

After the text I also check `Position()`. It should equal the number of stored bytes, not the number of characters handed out, because each CR dropped before an LF still counts as a byte in the stream. This catches an offset that drifts when buffers are exchanged, even if the text itself comes out right. `reads_ahead()` has to be true as well, since otherwise the test would pass without touching the thread it is meant for.

The compressed case in the first test sends `testing::Gzip(bytes)`, which is a single complete member. GzipStream promises that members following each other are one stream, and that a cut-off stream is reported as damaged after its good part has been handed out. Both promises matter when the compressed bytes arrive in pieces through a pipe, so I want them checked there.

For two members I split the text between a CR and its LF. The translation has to look past the end of the first member to see that the CR belongs to a CR LF pair. If the two members were treated as separate texts, the CR would stay and the comparison would fail. A split at an ordinary letter would prove only that the second member is read at all, so the seam is searched for with `find("\r\n", ...)` and moved on by one.

For the cut-off stream I drop the last 4 bytes of the second member. A gzip trailer is 8 bytes, a checksum and then the size, so only the size is lost and all of the compressed data is present. The expected text is therefore still the whole text, while `damaged()` must be true. Cutting in the middle of the data would also be damage, but then the amount of text that survives depends on how zlib laid out its blocks, and the last character could be a CR whose LF is gone. Cutting the trailer gives an exact expectation, and the uncut stream beside it must report no damage.

The fixture's `Write` has a weakness of its own: when `::write` takes fewer bytes than asked, it simply returns and the caller learns nothing. The sizes of the first pieces are 1, 8 and 57. If the second write failed, 1 byte would be in the pipe and the test would carry on as if all were there. In the close test the loop waits until `Position()` reaches `bytes.size()`, and with the writing end still open `ReadLine` would probably wait for good instead of failing.

So `Write` now returns whether the pipe took everything, and it is marked `[[nodiscard]]` so that no test can overlook the answer. With the same failed second write it returns false. The close test then stops at its `ASSERT_TRUE` before the loop, and the writer threads record a failure through `EXPECT_TRUE`. I prefer the result to a gtest failure raised inside the fixture, because the forked child cannot report through gtest. The child leaves with status 2 instead, which also covers an open that failed and is distinct from other endings in the printed status.

The signal test sends SIGTERM only, whereas the interrupt cleanup is meant to serve SIGINT and SIGHUP as well. I turn its body into `ExpectSignalRemovesTheFile(int number)` and use the number for the blocked set, for `::kill` and for the expected `WTERMSIG`. Blocking the same signal that is sent is essential, since otherwise the child's main thread could take it and the read-ahead thread would not be tested. Each call forks its own child in its own temporary directory, so one signal leaves nothing behind for the next.

SIGINT and SIGHUP need care with the environment. A job started in the background by a shell may ignore SIGINT, and one under nohup ignores SIGHUP. The program deliberately leaves an ignored signal ignored, so the child would sleep and exit with 0, and the test would blame correct code. I ask `::sigaction` for the present disposition and leave out a signal that is `SIG_IGN`. Resetting it to the default in the child is the other option, but handlers are installed only once, so a reset could wipe out one already in place. SIGTERM is sent unconditionally, so that check is as strict as it is today.

In values, the present test accepts a child ended by SIGTERM with `kept.tmp` gone, and a handler that forgot SIGHUP would pass unnoticed. With the helper, such a child is still ended by SIGHUP, but `kept.tmp` remains and `FileExists` makes the test fail. The message prints the signal number before the wait status, so it is clear which of the three went wrong when the ending itself is not the expected one. Nothing in the reader or the cleanup has to change for any of this, because the tests only hold them to what they already promise.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/interrupt_cleanup.h"
+#include "platform/line_screen.h"
 #include "platform/text_file.h"
 #include "support/gzip_file.h"
 #include "support/mixed_lines.h"
@@ -39,12 +41,14 @@
 
   bool opened() const { return opened_; }
   TextReader& reader() { return reader_; }
-  // Writes the bytes in pieces of many sizes.
-  void Write(const std::string& bytes) {
+  // Writes the bytes in pieces of many sizes; false when the pipe did not
+  // take them all.
+  [[nodiscard]] bool Write(const std::string& bytes) {
     for (std::size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 7 % 1000 + 1) {
       const std::size_t count = n < bytes.size() - at ? n : bytes.size() - at;
-      if (::write(write_, bytes.data() + at, count) != static_cast<ssize_t>(count)) return;
+      if (::write(write_, bytes.data() + at, count) != static_cast<ssize_t>(count)) return false;
     }
+    return true;
   }
   void EndWriting() {
     if (write_ >= 0) ::close(write_);
@@ -65,13 +69,32 @@
   return bytes;
 }
 
+enum class Way { kPieces, kAllPieces, kChars };
+
+// The rest of the text, read that way; many lines are longer than a piece.
+std::string ReadRest(TextReader& reader, Way way) {
+  std::string text;
+  if (way == Way::kPieces) {
+    std::string_view piece;
+    while (reader.ReadPiece(80, &piece)) text += piece;
+  } else if (way == Way::kAllPieces) {
+    reader.ReadPieces(80, LineScreen{{-1, -1}}, [&](std::string_view piece, std::int64_t) {
+      text += piece;
+      return std::int64_t{0};  // no line is passed over
+    });
+  } else {
+    for (int c = reader.ReadChar(); c >= 0; c = reader.ReadChar()) text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
 TEST(TextReaderPipe, EveryByteOfAPipeComesOnceAlsoAfterASeekIsRefused) {
   const std::string bytes = testing::MixedLines(1500);
   for (const bool compressed : {false, true}) {
     PipedStandardInput pipe;
     ASSERT_TRUE(pipe.opened());
     std::thread writer([&] {
-      pipe.Write(compressed ? testing::Gzip(bytes) : bytes);
+      EXPECT_TRUE(pipe.Write(compressed ? testing::Gzip(bytes) : bytes));
       pipe.EndWriting();
     });
     TextReader& reader = pipe.reader();
@@ -93,11 +116,50 @@
   }
 }
 
+TEST(TextReaderPipe, PiecesAndCharactersOfAPipeComeOnceToo) {
+  const std::string bytes = testing::MixedLines(1500);
+  for (const Way way : {Way::kPieces, Way::kAllPieces, Way::kChars}) {
+    PipedStandardInput pipe;
+    ASSERT_TRUE(pipe.opened());
+    std::thread writer([&] {
+      EXPECT_TRUE(pipe.Write(bytes));
+      pipe.EndWriting();
+    });
+    EXPECT_EQ(testing::Translated(bytes), ReadRest(pipe.reader(), way)) << static_cast<int>(way);
+    writer.join();
+    EXPECT_TRUE(pipe.reader().reads_ahead());
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), pipe.reader().Position());
+  }
+}
+
+TEST(TextReaderPipe, GzipMembersInARowAreOneTextAndACutOffEndIsTold) {
+  const std::string bytes = testing::MixedLines(1500);
+  // The members meet between a CR and its LF.
+  const std::size_t seam = bytes.find("\r\n", bytes.size() / 2) + 1;
+  for (const bool cut : {false, true}) {
+    std::string stored = testing::Gzip(bytes.substr(0, seam)) + testing::Gzip(bytes.substr(seam));
+    // Without the size that ends the last member, its text is still whole.
+    if (cut) stored.resize(stored.size() - 4);
+    PipedStandardInput pipe;
+    ASSERT_TRUE(pipe.opened());
+    std::thread writer([&] {
+      EXPECT_TRUE(pipe.Write(stored));
+      pipe.EndWriting();
+    });
+    TextReader& reader = pipe.reader();
+    reader.TakeCompressedForm();
+    EXPECT_TRUE(reader.compressed());
+    EXPECT_EQ(testing::Translated(bytes), ReadRest(reader, Way::kPieces)) << cut;
+    writer.join();
+    EXPECT_EQ(cut, reader.damaged());
+  }
+}
+
 TEST(TextReaderPipe, CloseWaitsForAReadAheadThatAWriterHoldsUp) {
   const std::string bytes = FullBuffers();
   PipedStandardInput pipe;
   ASSERT_TRUE(pipe.opened());
-  pipe.Write(bytes);
+  ASSERT_TRUE(pipe.Write(bytes));
   TextReader& reader = pipe.reader();
   std::string_view line;
   // Every byte written is read: the read ahead now waits for more.
@@ -116,7 +178,9 @@
   EXPECT_FALSE(reader.reads_ahead());
 }
 
-TEST(TextReaderPipe, AnEndingSignalOnTheReadAheadThreadStillRemovesTheFiles) {
+// A child that takes the signal on its read-ahead thread ends by it and
+// leaves no registered file.
+void ExpectSignalRemovesTheFile(int number) {
   testing::ScopedTempDir dir;
   testing::WriteFile("kept.tmp", "x");
   const pid_t child = fork();
@@ -124,7 +188,7 @@
     RemoveOnInterrupt("kept.tmp");
     PipedStandardInput pipe;
     const std::string bytes = FullBuffers();
-    pipe.Write(bytes);
+    if (!pipe.opened() || !pipe.Write(bytes)) _exit(2);
     std::string_view line;
     while (pipe.reader().Position() < static_cast<std::int64_t>(bytes.size()) && pipe.reader().ReadLine(&line)) {
     }
@@ -132,16 +196,27 @@
     // Only the read-ahead thread can take the signal now.
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, number);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), number);
     ::sleep(10);
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ' ' << status;
   EXPECT_FALSE(testing::FileExists("kept.tmp"));
+}
+
+TEST(TextReaderPipe, AnEndingSignalOnTheReadAheadThreadStillRemovesTheFiles) {
+  ExpectSignalRemovesTheFile(SIGTERM);
+  for (const int number : {SIGINT, SIGHUP}) {
+    // A background job may ignore SIGINT, and nohup ignores SIGHUP: what the
+    // process ignores stays ignored and ends nothing.
+    struct sigaction now;
+    ASSERT_EQ(0, ::sigaction(number, nullptr, &now));
+    if (now.sa_handler != SIG_IGN) ExpectSignalRemovesTheFile(number);
+  }
 }
 
 }  // namespace
